When the port's status panel counts corrupted or unsent frames ("сбойных кадров", "не отправлено"), the operator sees a number with no explanation. The panel's tooltip should say what each count shown means, below the device details it already gives, so the operator can tell bad replies from failed sends.

Today refreshPortStatus appends the two counts to the text of statusPanels[0], but it never touches the tooltip. The tooltip is set separately in the portLost and portRestored handlers and in openLink, always to portDetailText() alone. With COM1 open and three refused replies, the panel reads "Порт COM1 - ОК  сбойных кадров: 3", while the tooltip names just the port and its device. Nothing tells the operator that a refused reply and an unsent frame are different faults.

The counts can change while the port's state does not, so the right place for the explanation is refreshPortStatus, beside the conditions that decide whether a count is shown. If I kept the three direct setToolTip calls, each would overwrite the explanation just after setStatusText(0, ...) had produced it, because setStatusText for panel 0 runs refreshPortStatus first. I therefore make refreshPortStatus the one place in these paths that writes the tooltip. The handlers and openLink then only set the state text.

In the same example the panel text stays as it is, and the tooltip gains a second line saying that a bad frame is a controller reply rejected by the checksum or length check. With droppedFrames() at 0 and undrainedWrites() at 2, the extra line is instead the one about frames the port driver did not send in time. With both counts at 0 the tooltip is exactly portDetailText(), as now. I leave the numbers out of the tooltip because the panel already shows them, and this way the tooltip does not change with every further bad frame.

The control tick also calls refreshPortStatus, so I compare the tooltip before setting it, as setTextIfChanged does for the text. A test should pin down the plain tooltip with no counts, the added line after a refused reply, and that this line survives a port loss and recovery, since those handlers are what would overwrite it today.

@@ -174,11 +174,9 @@
   connect(connection_.get(), &PressConnection::frameDropped, this, [this] { refreshPortStatus(); });
   connect(connection_.get(), &PressConnection::portLost, this, [this](const QString& text) {
     setStatusText(0, text);
-    statusPanels[0]->setToolTip(connection_->portDetailText());
   });
   connect(connection_.get(), &PressConnection::portRestored, this, [this] {
     setStatusText(0, connection_->portStateText());
-    statusPanels[0]->setToolTip(connection_->portDetailText());
   });
   // The link is opened once the window is shown (FormShow).
 
@@ -261,11 +259,18 @@
 
 void TMainForm::refreshPortStatus() {
   QString text = portStatus_;
-  if (connection_ && connection_->droppedFrames() != 0)
+  // The tooltip: the device and what to do, then what each count shown means.
+  QString detail = connection_ ? connection_->portDetailText() : QString();
+  if (connection_ && connection_->droppedFrames() != 0) {
     text += QStringLiteral("  сбойных кадров: %1").arg(connection_->droppedFrames());
-  if (connection_ && connection_->undrainedWrites() != 0)
+    detail += QStringLiteral("\nСбойные кадры: ответы контроллера, не прошедшие проверку контрольной суммы или длины");
+  }
+  if (connection_ && connection_->undrainedWrites() != 0) {
     text += QStringLiteral("  не отправлено: %1").arg(connection_->undrainedWrites());
+    detail += QStringLiteral("\nНе отправлено: кадры, которые драйвер порта не передал вовремя");
+  }
   setTextIfChanged(statusPanels[0], text);
+  if (statusPanels[0]->toolTip() != detail) statusPanels[0]->setToolTip(detail);
 }
 
 QString TMainForm::statusText(int panel) const {
@@ -279,7 +284,6 @@
     return false;  // an unknown name leaves the link off, without a message
   // Panel 0 names the reason; its tooltip the device and what to do.
   setStatusText(0, connection_->portStateText());
-  statusPanels[0]->setToolTip(connection_->portDetailText());
   if (result == PressConnection::OpenResult::Failed) {
     platform::beep(platform::Beep::Error);
     platform::showMessage(this, platform::BoxIcon::None, QString(),
